The blast tests check which blocks `ActivateTNT` completes and what it pays, but not what the site reports through `OnBlockBlasted` and `OnBlast`. A blast that reported no block, or reported one twice, would still pass, although the builders depend on those reports to find their ground again. Please check the reports in the existing blast cases, including the blast of radius zero. Also cover blocks that are claimed or part dug when the blast reaches them, a second blast in the same place, and the targets builders are given after a blast.

The blast tests here judge a blast by its results: which blocks are complete afterwards, how far `CompletedCount` moves, what lands in `goldPaid` and what `Xp` reads. `DigManager` also announces a blast through two events, `OnBlockBlasted` for each block it completes and `OnBlast` with the number of blocks at the end. `Lay` only makes the site, calls `LoadDefault` and returns it, so nothing in these cases listens to either event.

That gap matters because the first event has a practical purpose. A blast completes a block without a stroke, so a builder standing in that cell learns from the event that it must find its ground again. If the report were lost, the block would be dug and paid for correctly, and only the builder would be wrong.

Take the case with three cells in a row and two diggable layers, where both ends of layer 0 are dug beforehand. The blast of radius 1.5 at the origin completes the three blocks of layer 1, and with the income multiplier at 2 it pays 60. Under the present checks, a site that raised no event at all gives 3 cleared, a count difference of 3 and a payment of 60, so it passes. Under the new checks the same site leaves `blastedCells` empty where three entries are expected, and it fails.

The reverse fault is just as invisible today. If the site also reported the two ends of layer 0, which were finished before the blast, the completed blocks and the gold would not change. With the reports recorded, that site would give five cells instead of three. I therefore check both that each cell of layer 1 is reported once and that the total is three.

I put the listeners in `Lay`, before `LoadDefault`, because the cases in this file get their site there. Subscribing in each test would repeat the same lambdas and make it easy to forget one. The shared site fixture would be another possible home, but it serves other tests too, and these recordings are only needed for the questions asked here. The block listener also checks that the block is already complete when it is reported, since a builder reacting to the event needs the finished state.

I record grid positions rather than block pointers. `GridPosition` gives x, y and the layer index, so a failure can be related to the layout described in the test, and `GridPos` has an equality operator that `std::count` can use. `TimesBlasted` then answers the useful question directly: zero, one or more reports for a cell. I do not compare the recorded list as a sequence, because the order in which a blast visits its blocks is not something a test should fix.

The bomb case has one subtlety. Its home block carries a bomb reward, and the blast completes that block, so the reward might set off a blast of its own. The existing expectation of a single payment of 270 shows that no second payment is made, but an extra `OnBlast` with a count of zero would be harmless. For that reason I compare the sum of the counts with 27 instead of requiring exactly one announcement.

The same reasoning applies to radius zero. The present test shows that nothing is completed and nothing is paid. Whether the site announces an empty blast with a zero or stays silent is a choice I do not want to pin down. An empty `blastedCells` and a sum of zero hold in both cases.

For the bomb I can also be more exact than a count per layer. The bomb sits at x 2, y 2 with radius 2, and a diagonal neighbour one layer away is at distance √3, about 1.73, which is within reach. The cells reported must therefore be x 1 to 3 and y 1 to 3 on layers 1 to 3, each once. The nested loop that counts completed blocks per layer moves into `CompletedIn`, because several cases now need the same count, and the expected numbers 0, 9, 9, 9 stay as they are.

Two block states have no case of their own among the blast tests: a block that a builder has claimed, and one that is part dug. Both are still undug diggables, so a blast in range should finish them. I use a row of three with one diggable layer, claim the first cell and put half its strength into the middle one. All three must end complete, be marked as paid and be reported. I check that there is one payment but not its amount, because the amount owed for a half-dug block is a separate question.

A second blast in the same place is the natural test against double counting. After the first blast of radius 1.5 over three cells, the second finds no undug diggable. The completed count, the payments and the experience must stay where the first blast left them, and there must still be three reported cells. I take the values after the first blast and compare against those, so the case does not depend on reward constants.

The remaining cases concern the builders' queries afterwards. With two diggable layers, the blast at the origin clears layer 1 while layer 0 is still undug, so the random target must come from layer 0. Once layer 0 is finished as well, the next work is on layer 3, beyond the cleared layer and the base. This order of layers occurs when a blast has worked ahead of the builders, so it deserves its own case.

`GetNextBlock` gets a row of five. The blast takes cells 1 to 3, because the ends are at distance √5, about 2.24, from the origin, beyond the radius of 1.5. A builder asking from cell 2 has both neighbours gone and must be sent to one of the two ends on layer 0. Since the choice may be random, I ask twenty times and require an unfinished block on layer 0 each time, without saying which end.

Finally, blocks finished by strokes must not appear as blasted. The random-target case already finishes the whole site with `FinishAll`, so one check there is enough. The change is confined to tests, and the existing expectations about gold, experience and cleared layers remain. The only new headers are the standard ones for counting, summing and vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/world_text.h"
 #include "site/reward_object.h"
@@ -14,9 +18,31 @@
  protected:
   DigManager& Lay(const BuildingData& d) {
     DigManager& dig = MakeSite({Info("b", d)});
+    dig.OnBlockBlasted.Add([this](const Block& b) {
+      EXPECT_TRUE(b.Complete());
+      blastedCells.push_back(b.GridPosition());
+    });
+    dig.OnBlast.Add([this](int count) { blastCounts.push_back(count); });
     dig.LoadDefault();
     return dig;
   }
+
+  // The finished blocks of a layer.
+  static int CompletedIn(const DigManager& dig, int layer) {
+    int n = 0;
+    for (const auto& column : dig.GetBlocksForLayer(layer))
+      for (const Block* b : column) n += b->Complete() ? 1 : 0;
+    return n;
+  }
+  // How often the site reported the block at (x, y, layer index) as blasted.
+  int TimesBlasted(GridPos cell) const {
+    return static_cast<int>(std::count(blastedCells.begin(), blastedCells.end(), cell));
+  }
+  // The sum of the counts the blasts ended with (one that clears nothing may report 0 or nothing).
+  int BlastTotal() const { return std::accumulate(blastCounts.begin(), blastCounts.end(), 0); }
+
+  std::vector<GridPos> blastedCells;  // the blocks OnBlockBlasted named, in its order
+  std::vector<int> blastCounts;       // what OnBlast gave
 };
 
 TEST_F(JobQueriesTest, RandomTargetPassesOverALayerWhoseFreeBlocksAreAllClaimed) {
@@ -29,6 +55,7 @@
     EXPECT_EQ(t->GridPosition().z, 1);
   }
   FinishAll(dig);
+  EXPECT_TRUE(blastedCells.empty());  // finished by strokes, not by a blast
   engine::LogCapture log;
   EXPECT_EQ(dig.GetRandomTarget(), nullptr);
   EXPECT_EQ(dig.GetNextBlock({0, 0, 0}), nullptr);
@@ -60,6 +87,21 @@
   EXPECT_EQ(next->GridPosition().z, 0);
   dig.GetBlock(0, 0, 0)->SetComplete();
   EXPECT_EQ(dig.GetNextBlock({0, 0, 0})->GridPosition().z, 1);
+}
+
+TEST_F(JobQueriesTest, NextBlockFromABlastedCellIsOneTheBlastLeft) {
+  // Five cells in a row: the blast takes the middle three and leaves the two ends.
+  DigManager& dig = Lay(MakeBuilding(5, 1, 1, 1));
+  dig.ActivateTNT(1.5f, {0, 0, 0});
+  ASSERT_EQ(CompletedIn(dig, 0), 3);
+  EXPECT_EQ(TimesBlasted({0, 0, 0}), 0);
+  EXPECT_EQ(TimesBlasted({4, 0, 0}), 0);
+  for (int i = 0; i < 20; ++i) {
+    Block* next = dig.GetNextBlock({2, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GridPosition().z, 0);
+    EXPECT_FALSE(next->Complete());
+  }
 }
 
 TEST_F(JobQueriesTest, ClosestToCameraStartsAtCellZero) {
@@ -84,6 +126,23 @@
     EXPECT_EQ(w->GridPosition().z, 2);
   }
   EXPECT_EQ(dig.GetRandomWalkable({0, 0, 9}), nullptr);
+}
+
+TEST_F(JobQueriesTest, RandomTargetPassesOverALayerABlastCleared) {
+  // The blast clears layer 1 ahead of the builders, who are still on layer 0.
+  DigManager& dig = Lay(MakeBuilding(3, 1, 2, 1));
+  dig.ActivateTNT(1.5f, {0, 0, 0});
+  EXPECT_FALSE(dig.IsLayerComplete(0));
+  EXPECT_TRUE(dig.IsLayerComplete(1));
+  for (int i = 0; i < 10; ++i) {
+    Block* t = dig.GetRandomTarget();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GridPosition().z, 0);
+  }
+  for (int x = 0; x < 3; ++x) dig.GetBlock(0, x, 0)->SetComplete();
+  Block* t = dig.GetRandomTarget();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GridPosition().z, 3);  // past the cleared layer and the base
 }
 
 TEST_F(JobQueriesTest, WalkabilityFollowsTheTable) {
@@ -121,9 +180,10 @@
   // Centre in the middle of the base's cell x = 1: the middles of layer 1 and of the building
   // layer (both a cell away up or down) are in reach, those of layer 0 (two cells up) are not.
   dig.ActivateTNT(1.5f, {0, 0, 0});
-  int cleared = 0;
-  for (int x = 0; x < 3; ++x) cleared += dig.GetBlock(1, x, 0)->Complete() ? 1 : 0;
-  EXPECT_EQ(cleared, 3);
+  EXPECT_EQ(CompletedIn(dig, 1), 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(TimesBlasted({x, 0, 1}), 1) << x;
+  EXPECT_EQ(blastedCells.size(), 3u);  // not the two dug earlier
+  EXPECT_EQ(blastCounts, std::vector<int>{3});
   EXPECT_FALSE(dig.GetBlock(0, 1, 0)->Complete());
   EXPECT_FALSE(dig.GetBlock(3, 1, 0)->Complete());  // buildables stay
   EXPECT_TRUE(dig.GetBlock(1, 1, 0)->GoldClaimed);
@@ -137,6 +197,22 @@
   EXPECT_EQ(text->GetComponent<engine::WorldText>()->text, "60");
   EXPECT_EQ(text->transform.LocalPosition(), engine::Vec3(0, 2, 0));
   EXPECT_TRUE(dig.explosion->IsPlaying());
+}
+
+TEST_F(JobQueriesTest, BlastFinishesClaimedAndPartDugBlocks) {
+  DigManager& dig = Lay(MakeBuilding(3, 1, 1, 1));
+  Block* claimed = dig.GetBlock(0, 0, 0);
+  Block* partDug = dig.GetBlock(0, 1, 0);
+  claimed->HasMiner = true;
+  partDug->Interact(partDug->Strength / 2);
+  ASSERT_FALSE(partDug->Complete());
+  dig.ActivateTNT(1.5f, {0, 0, 0});
+  EXPECT_EQ(CompletedIn(dig, 0), 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(TimesBlasted({x, 0, 0}), 1) << x;
+  EXPECT_EQ(blastCounts, std::vector<int>{3});
+  EXPECT_TRUE(claimed->GoldClaimed);
+  EXPECT_TRUE(partDug->GoldClaimed);
+  EXPECT_EQ(goldPaid.size(), 1u);
 }
 
 TEST_F(JobQueriesTest, BlastReachesBlocksByTheirMiddles) {
@@ -154,14 +230,29 @@
   ASSERT_TRUE(home->linkedReward);
   dig.ActivateTNT(2, home->linkedReward->Owner().transform.LocalPosition());
   std::vector<int> cleared;
-  for (int layer = 0; layer < 4; ++layer) {
-    int n = 0;
-    for (const auto& column : dig.GetBlocksForLayer(layer))
-      for (const Block* b : column) n += b->Complete() ? 1 : 0;
-    cleared.push_back(n);
-  }
+  for (int layer = 0; layer < 4; ++layer) cleared.push_back(CompletedIn(dig, layer));
   EXPECT_EQ(cleared, (std::vector<int>{0, 9, 9, 9}));
+  for (int layer = 1; layer < 4; ++layer)
+    for (int x = 1; x < 4; ++x)
+      for (int y = 1; y < 4; ++y) EXPECT_EQ(TimesBlasted({x, y, layer}), 1) << x << "," << y << "," << layer;
+  EXPECT_EQ(blastedCells.size(), 27u);
+  EXPECT_EQ(BlastTotal(), 27);
   EXPECT_EQ(goldPaid, std::vector<double>{270});
+}
+
+TEST_F(JobQueriesTest, ASecondBlastInTheSamePlaceFindsNothingLeft) {
+  DigManager& dig = Lay(MakeBuilding(3, 1, 1, 1));
+  dig.ActivateTNT(1.5f, {0, 0, 0});
+  ASSERT_EQ(CompletedIn(dig, 0), 3);
+  const int completed = dig.CompletedCount();
+  const std::vector<double> paid = goldPaid;
+  const double xp = Xp();
+  dig.ActivateTNT(1.5f, {0, 0, 0});
+  EXPECT_EQ(dig.CompletedCount(), completed);
+  EXPECT_EQ(goldPaid, paid);
+  EXPECT_DOUBLE_EQ(Xp(), xp);
+  EXPECT_EQ(blastedCells.size(), 3u);
+  EXPECT_EQ(BlastTotal(), 3);
 }
 
 TEST_F(JobQueriesTest, BlastOfRadiusZeroClearsNothing) {
@@ -169,6 +260,8 @@
   dig.ActivateTNT(0, dig.GetBlock(0, 0, 0)->Owner().transform.LocalPosition());
   EXPECT_EQ(dig.CompletedCount(), 0);
   EXPECT_TRUE(goldPaid.empty());
+  EXPECT_TRUE(blastedCells.empty());
+  EXPECT_EQ(BlastTotal(), 0);
 }
 
 }  // namespace
